File streams go wrong once a file passes 4 GiB. GetSize and Tell wrap, so a 5 GiB file claims to hold 1 GiB, and Skip from a position past 4 GiB silently jumps back near the start while returning a plausible count. Please make Skip move correctly at such offsets, and have GetSize and Tell report UINT32_MAX when the true value does not fit in 32 bits. Asking a regular file for its size, which Skip does on each call, should also stop moving the file position to the end and back. Results for smaller files must stay as they are.

The stream interface speaks in uint32_t, but the file underneath does not. ftello returns an off_t, which is normally 64 bits wide, and both Tell and GetSize cast that value straight to uint32_t. The cast keeps the low 32 bits, so any offset from 4294967296 upwards comes back as a small number that looks entirely valid. Nothing signals that the answer is wrong.

A 5 GiB file makes this concrete. Its size is 5368709120 bytes, and after the cast GetSize returns 1073741824, which is 1 GiB. A file of exactly 4 GiB is worse still, because its size wraps to 0 and it looks empty. On the writing side, seeking to 4294967295 and writing 200 bytes leaves the position at 4294967495, which Tell reports as 199.

Skip is where a wrong report turns into wrong data. It claims to work in 64 bits, and its addition does, but its inputs are Tell and GetSize, which have already been narrowed. Suppose a caller has read sequentially to position 4294967396 of the 5 GiB file and calls Skip(50). Today start is 100, size is 1073741824 and target is 150, so Seek(150) sends the file back almost to its beginning. The final Tell gives 150, the function returns 50, and the caller believes the skip worked while the next Read returns bytes from the wrong part of the file.

The cure is to keep file offsets in 64 bits until the last moment and to narrow them only where the interface demands it. I want shared helpers in FileStream for the position, the move and the size, all in int64_t and with -1 meaning failure. Tell and GetSize then become thin wrappers that narrow the result, and Skip uses the helpers directly and never sees a narrowed value.

Widening the interface would be the more complete answer, but Tell, Seek and GetSize are virtual functions declared in the public header and implemented by other streams too, so their signatures are not mine to alter here. Within uint32_t, I have to choose what an offset that does not fit should look like. Returning 0 would confuse it with an empty file or a failure, while wrapping is the present problem. The largest value, 4294967295, is the least misleading choice, because a caller that compares against it or tries to allocate that much at least sees something very large.

With that rule, the 5 GiB file reports 4294967295 from GetSize, and so does the 4 GiB file. The narrowing helper also maps a negative offset to 0, which preserves the present answer for a failed ftello. For a value that fits, the result is the same number as today, so a 100-byte file still reports 100.

Running the earlier skip through the new logic, start is 4294967396, size is 5368709120 and the distance is the smaller of 50 and the bytes remaining, which is 50. The file moves to 4294967446 and the function returns 50, this time truthfully. The distance can never exceed count, so the return value always fits in 32 bits even though the two positions do not. Computing size - start after checking start < size also means that no sum can overflow.

The small case must survive unchanged. At 90 of 100, Skip(50) takes the smaller of 50 and 10, moves to 100 and returns 10. From position 120 of 100, start is not below size and the result is 0. A closed file gives -1 for the position, so the first condition returns 0 as the explicit check on file_ does now. I keep reading the position back after the move, because the existing code deliberately does not assume that the seek succeeded.

While the size measurement is being rewritten, its method deserves attention as well. GetSize seeks to the end, calls ftello and seeks back, and Skip does that on every call before performing a seek of its own. Such a round trip lets stdio throw away the input it has buffered, which defeats the 64 KiB buffer that exists to keep system calls few. A parser that makes many tiny skips would probably feel this most. For a regular file, fstat on the descriptor gives the size without touching the position, and Open already uses fstat to detect directories.

The fstat route has one trap on the output side: the descriptor does not know about bytes that still sit in the stdio buffer. After writing three bytes to a fresh file, fstat alone could report 0 where GetSize reports 3 today. The present seek to the end writes those bytes out as a side effect, so the new measurement has to do so explicitly. I use a small virtual hook that does nothing by default and calls fflush in the output stream. Calling fflush unconditionally would be wrong, since the C standard leaves it undefined for a stream whose last operation was input. If the flush fails, the size is reported as 0, in line with the existing rule that any failure reports 0.

The second trap concerns the end-of-file indicator. A successful fseeko clears it, so today a caller that has reached the end can call GetSize and then continue reading if another process has extended the file. With fstat the indicator would stay set, and some stdio implementations then refuse to read further. Calling clearerr after a successful fstat keeps that behaviour. It also clears the error indicator, but a failed read or write already shows in the returned counts, so I expect no loss there.

Not every path names a regular file. A block device typically reports st_size as 0, although seeking to its end yields a real size. For anything that S_ISREG rejects I therefore keep the existing measurement by seeking, including the return to the earlier position. A pipe fails at ftello and still reports 0.

Seek keeps its uint32_t argument and can therefore address nothing beyond 4294967295 directly. That is a limit of the interface, but Skip no longer shares it, so a caller can move past that point with successive skips. One consequence is that Tell followed by Seek does not restore a position beyond the limit, since the saturated value is not the true one. The comment at the top of the source should state that large values read as UINT32_MAX, so that nobody mistakes that number for an exact offset.

A test can build a sparse file cheaply by seeking the output stream to 4294967295 and writing 200 bytes with distinct contents, provided the file system supports sparse files. GetSize and Tell should then both give 4294967295. On the input side, it should seek to 4294967295, skip 100, check that 100 is returned, and compare the next byte with byte 100 of the written block, because the return value alone would not expose a jump backwards. Smaller cases should pin GetSize on an output stream with unflushed bytes, the unchanged position after GetSize, and the clamped Skip near the end.

@@ -3,12 +3,15 @@
  * CreateInitialized convention. FileStream holds the FILE handle, a 64 KiB stdio buffer and the
  * positioning shared by reading and writing. The two subclasses add binary reads, or binary writes
  * on a file truncated when opened. Positions and sizes are byte offsets from the file's start,
- * reported as 32-bit values.
+ * handled in 64 bits here and reported as 32-bit values, where one too large to fit reads as
+ * UINT32_MAX.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,15 @@
 
 namespace vell {
 namespace {
+
+// Narrows an offset to what the stream interface can report. A failed offset (negative) reads as 0.
+// One past the 32-bit range reads as the largest value, since a wrapped one would pass for a small
+// valid offset. For example, 5 GiB reads as 4294967295 and not as 1 GiB.
+uint32_t ToReported(int64_t offset) {
+    if (offset < 0) return 0;
+    constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(offset, kLargest));
+}
 
 // What the input and output file streams share: one stdio handle and
 // positioning from the start.
@@ -59,26 +71,48 @@
     bool Seek(uint32_t position) override {
         // Seeking past the end is allowed by stdio, so this succeeds beyond the file's size; reads
         // from there return nothing.
+        return MoveTo(position);
+    }
+    uint32_t Tell() override {
+        // A closed file or a failed ftello reads as position 0.
+        return ToReported(Position());
+    }
+    // The current position survives. Any failure, including a failed flush of pending output,
+    // reports size 0.
+    uint32_t GetSize() override { return ToReported(MeasureSize()); }
+
+protected:
+    // The helpers below work in the file's own 64-bit offsets, with -1 for a closed file or a
+    // failure. Only the interface above narrows them.
+    int64_t Position() { return file_ ? static_cast<int64_t>(ftello(file_)) : -1; }
+
+    bool MoveTo(int64_t position) {
         return file_ && fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
     }
-    uint32_t Tell() override {
-        if (!file_) return 0;
-        const off_t position = ftello(file_);
-        // A failed ftello reads as position 0.
-        return position < 0 ? 0 : static_cast<uint32_t>(position);
-    }
-    // Measures the size by seeking to the end and back, so the current position survives. Any
-    // failure, including a failed first ftello, reports size 0.
-    uint32_t GetSize() override {
-        if (!file_) return 0;
-        const off_t position = ftello(file_);
-        if (position < 0 || fseeko(file_, 0, SEEK_END) != 0) return 0;
-        const off_t size = ftello(file_);
-        fseeko(file_, position, SEEK_SET);
-        return size < 0 ? 0 : static_cast<uint32_t>(size);
+
+    // A regular file's size is asked of its descriptor. Seeking to the end and back could give up
+    // the input already buffered, and Skip measures the size on every call.
+    int64_t MeasureSize() {
+        if (!file_ || !WritePending()) return -1;
+        struct stat info;
+        if (fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) {
+            // As a seek would, this lets reading go on if the file has grown since its end was hit.
+            std::clearerr(file_);
+            return info.st_size;
+        }
+        // Other files, such as block devices, may have no size there, so the end is sought and the
+        // position put back.
+        const int64_t position = Position();
+        if (position < 0 || fseeko(file_, 0, SEEK_END) != 0) return -1;
+        const int64_t size = Position();
+        MoveTo(position);
+        return size;
     }
 
-protected:
+    // Hands buffered output to the system, so that the descriptor's size counts it. A stream that
+    // only reads has none.
+    virtual bool WritePending() { return true; }
+
     FILE* file_ = nullptr;
 
 private:
@@ -90,19 +124,18 @@
 public:
     bool Initialize(const char16_t* path) { return Open(path, "rb"); }
 
-    // Works in 64 bits so start + count cannot wrap. For example, at 90 of 100, Skip(50) seeks to
-    // 100 and returns 10.
+    // Works in the file's 64-bit offsets, so a position past 4 GiB cannot wrap. For example, at 90
+    // of 100, Skip(50) seeks to 100 and returns 10.
     uint32_t Skip(uint32_t count) override {
-        if (!file_) return 0;
-        const uint64_t start = Tell();
-        const uint64_t size = GetSize();
-        // From a position past the end nothing can be skipped.
-        if (start >= size) return 0;
-        const uint64_t target = std::min<uint64_t>(start + count, size);
-        Seek(static_cast<uint32_t>(target));
+        const int64_t start = Position();
+        const int64_t size = MeasureSize();
+        // From a position past the end, or one that cannot be told, nothing can be skipped.
+        if (start < 0 || start >= size) return 0;
+        const int64_t distance = std::min<int64_t>(count, size - start);
+        MoveTo(start + distance);
         // The distance actually moved is read back from the file rather than assumed from the
-        // seek.
-        return Tell() - static_cast<uint32_t>(start);
+        // seek. It is at most count, so it fits the result.
+        return ToReported(Position() - start);
     }
     uint32_t Read(void* buffer, uint32_t count) override {
         if (!buffer || count == 0 || !file_) return 0;
@@ -131,6 +164,10 @@
         // Only the low 8 bits are written. For example, 0x141 writes 0x41 and returns 1.
         return std::fputc(value & 0xFF, file_) == EOF ? 0 : 1;
     }
+
+protected:
+    // Bytes still in the stdio buffer are part of the size too.
+    bool WritePending() override { return std::fflush(file_) == 0; }
 };
 
 }  // namespace
